The event bus promises that callbacks run in the order of subscription, on the thread that raises the event, before the raise returns. The bus tests check how often a callback runs and with which arguments, but not its place in the order or its thread. A bus that shuffled its subscribers, or handed delivery to a worker thread and waited, would still pass. Please make the tests cover subscription order, including after a repeated subscription, and the delivering thread, both for single raises and while several threads raise at once. Subscribers rely on both promises.

The header of the bus makes three promises about a raise: callbacks run in the order of subscription, on the calling thread, and before ZubRaiseEvent returns. The tests hold on to only part of that. Recorder keeps a call count, the texts, the event ids and the subscriber pointers, so a test can ask how often a callback ran and what it was given. It cannot ask which thread ran the callback, or whether it ran before or after the callback of another subscriber.

The consequence is easy to see in the delivery test. Its loop checks that calls is 1 and then compares the text, the event id and the subscriber. Suppose the bus ran the callback of b first and that of a second. Both recorders would hold exactly the same contents as before, and every present check would pass. The same is true if a worker thread ran the callbacks while the raiser waited for it to finish.

The cause is that the records are per subscriber and carry nothing that relates one recorder to another. I therefore need one piece of shared information, and a counter is enough. Every call of record takes the next value of g_turn and stores it in the recorder's turns vector. Comparing two recorders then means comparing two integers. The thread is simpler still: record stores std::this_thread::get_id() next to the other details of the call.

A timestamp instead of a counter is tempting, but two callbacks that run back to back can get equal clock values, and the check would then be either flaky or too weak. A shared vector of subscriber pointers would also give the order, but it would need its own mutex and some way to separate the entries of one test from those of another. The counter has neither problem, because a test compares turns relative to the first one it sees and does not care where g_turn stands when it starts.

In the delivery test, a few extra lines are enough. Inside the loop, the recorded thread must equal the thread of the test, which is the one that raises. After the loop, the turn of a must be smaller than the turn of b. That second check also covers the repeated subscription: a is subscribed a second time after b, and the header says that this changes nothing, so a must keep its place. If this test runs alone, a gets turn 0 and b gets turn 1. A bus that moved a to the end would give b turn 0 and a turn 1, and EXPECT_LT would fail.

Two subscribers are too few to say much about order in general, so I want a separate test with five. The trap there is that recorders subscribed in the order of their creation would also satisfy a bus that sorts by object id, since ids are probably handed out in ascending order. I therefore create the five first and subscribe them in the order 3, 0, 4, 1, 2. Sorting by creation then gives a different sequence from the one that the test expects.

That test raises the event three times and walks through raises and subscribers with a single running turn. When it runs alone, the recorder created at index 3 must hold turns 0, 5 and 10, and the recorder at index 0 must hold 1, 6 and 11. With the present Recorder there is nothing to compare except five call counts of 3 and the recorded arguments, which any order produces. The running turn also proves that one raise is complete before the next begins, because the last subscriber of the first raise has turn 4 and the first subscriber of the second raise has turn 5.

The walk indexes turns by raise number, so a missing delivery must not lead to a read past the end of the vector. I check the size of every turns vector with ASSERT_EQ first, which leaves the test before any indexing happens. The consecutive comparison is safe because the test uses an event id of its own and starts no threads, so no other recorded call should take a turn in between.

The thread check in the delivery test has a blind spot: it raises only from the test's own thread. A bus that always delivered on the main thread would satisfy it. A second new test therefore raises once from a std::thread and once from the test itself, and expects the first recorded id to be that of the started thread and the second to be that of the test. The started thread also reads calls directly after ZubRaiseEvent returns. That value must be 1, which pins down that delivery is finished by the time the raise returns. Joining the thread makes the two captured variables safe to read afterwards.

The threaded test needs a different approach. It uses count, which only increments an atomic, and taking a mutex there to store thread ids would serialise the raisers and weaken the contention that the test is after. A thread_local counter costs almost nothing and needs no synchronisation. count increments t_counted, and each raiser copies its own value into its slot of counted once its loop is done.

At present the test expects each subscriber to be called kRaisers * kEach times, which is a total over all raisers. If one raiser's callbacks ran on another raiser's thread, that total would still be right. With the new counter, each raiser must have seen exactly kEach * kSubscribers calls on its own thread, so deliveries that leave a raiser's thread with too many or too few calls show up. Each thread starts with t_counted at zero, and each writes a separate element of counted, so there is no data race. The comparisons run on the test thread after the joins, which avoids assertions inside the worker threads.

All existing checks stay as they are, and the new ones ask only for what the header already promises, so the bus itself should need no change. The two new tests use event ids 70301 and 70401, because subscriptions are never withdrawn and a shared id would bring in recorders from another test. Their recorders come from keep for the same reason: they have to outlive the test. What I leave alone is the interleaving of turns between concurrent raisers, since the bus makes no promise about it.

@@ -23,7 +23,15 @@
     std::vector<std::string> texts;
     std::vector<uintptr_t> events;
     std::vector<Czub_obj *> subscribers;
+    std::vector<std::thread::id> threads; // the thread each call ran on
+    std::vector<int> turns;               // each call's place among all recorded calls
 };
+
+// The next turn to give out, shared by all recorders.
+std::atomic<int> g_turn{0};
+
+// How many calls of `count` ran on this thread.
+thread_local int t_counted = 0;
 
 void record(Czub_obj *subscriber, const char *text, uintptr_t event)
 {
@@ -33,11 +41,14 @@
     r->texts.push_back(text);
     r->events.push_back(event);
     r->subscribers.push_back(subscriber);
+    r->threads.push_back(std::this_thread::get_id());
+    r->turns.push_back(g_turn++);
 }
 
 void count(Czub_obj *subscriber, const char *, uintptr_t)
 {
     static_cast<Recorder *>(subscriber)->calls++;
+    t_counted++;
 }
 
 // Kept alive for the rest of the process: the bus still knows them.
@@ -92,10 +103,60 @@
         EXPECT_EQ(r->texts[0], "first");
         EXPECT_EQ(r->events[0], kEvent);
         EXPECT_EQ(r->subscribers[0], r);
+        EXPECT_EQ(r->threads[0], std::this_thread::get_id());
     }
+    EXPECT_LT(a.turns[0], b.turns[0]) << "subscribing a again must not move it behind b";
     ASSERT_EQ(other.calls.load(), 1);
     EXPECT_EQ(other.texts[0], "") << "a null text arrives as an empty one";
     EXPECT_EQ(other.events[0], kOther);
+}
+
+TEST(ConsoleHostEventBus, DeliversInOrderOfSubscription)
+{
+    const unsigned kEvent = 70301;
+    const int kRaises = 3;
+    // Subscribed in another order than created, so that the order of
+    // creation cannot pass for the order of subscription.
+    std::vector<Recorder *> created;
+    for (int i = 0; i < 5; ++i)
+        created.push_back(&keep<Recorder>());
+    std::vector<Recorder *> order;
+    for (int i : {3, 0, 4, 1, 2}) {
+        order.push_back(created[i]);
+        ASSERT_EQ(ZubSubEvent(kEvent, order.back(), record), ERR_OK);
+    }
+
+    for (int n = 0; n < kRaises; ++n)
+        ZubRaiseEvent(kEvent, "in turn");
+
+    for (Recorder *r : order)
+        ASSERT_EQ(r->turns.size(), static_cast<size_t>(kRaises));
+    int turn = order[0]->turns[0];
+    for (int n = 0; n < kRaises; ++n)
+        for (Recorder *r : order)
+            EXPECT_EQ(r->turns[n], turn++) << "raise " << n;
+}
+
+TEST(ConsoleHostEventBus, RunsCallbacksOnTheRaisingThread)
+{
+    const unsigned kEvent = 70401;
+    Recorder &r = keep<Recorder>();
+    ASSERT_EQ(ZubSubEvent(kEvent, &r, record), ERR_OK);
+
+    std::thread::id raiser;
+    int callsOnReturn = 0;
+    std::thread other([&] {
+        raiser = std::this_thread::get_id();
+        ZubRaiseEvent(kEvent, "from a thread");
+        callsOnReturn = r.calls.load();
+    });
+    other.join();
+    EXPECT_EQ(callsOnReturn, 1) << "delivered before the raise returns";
+    ZubRaiseEvent(kEvent, "from the test");
+
+    ASSERT_EQ(r.calls.load(), 2);
+    EXPECT_EQ(r.threads[0], raiser);
+    EXPECT_EQ(r.threads[1], std::this_thread::get_id());
 }
 
 TEST(ConsoleHostEventBus, RaisedFromManyThreadsWhileOthersSubscribe)
@@ -109,12 +170,14 @@
     }
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
+    std::vector<int> counted(kRaisers); // calls that ran on each raiser's own thread
     for (int t = 0; t < kRaisers; ++t)
-        threads.emplace_back([&go] {
+        threads.emplace_back([&go, &counted, t] {
             while (!go.load()) {
             }
             for (int i = 0; i < kEach; ++i)
                 ZubRaiseEvent(kEvent, "tick");
+            counted[t] = t_counted;
         });
     // Subscriptions to another id keep replacing the list under the raisers.
     std::vector<Recorder *> late;
@@ -131,6 +194,8 @@
         th.join();
     for (Recorder *r : subscribers)
         EXPECT_EQ(r->calls.load(), kRaisers * kEach);
+    for (int n : counted)
+        EXPECT_EQ(n, kEach * kSubscribers) << "a raiser runs its own callbacks";
     ZubRaiseEvent(kChurn, "once");
     for (Recorder *r : late)
         EXPECT_EQ(r->calls.load(), 1);
